The list box and the combo box keep their own counters, index casts and range checks to answer simple questions about the parsed items: which row was stored as selected, whether several were, and which value belongs to a row. The list box even fills its rows in one selection mode and then switches to another. Please state these questions clearly and answer them the same way in both controls, so that the two cannot drift apart. Displayed rows, selection, current row and form values must stay as they are. The list may move its current row straight to the last selected one.

Both list controls start ApplyObject in the same way: they parse the object's content into items_ and clear the Qt child. After that they need facts about the selection in items_, and each works them out by hand, the combo box inside its fill loop and the list box partly there and partly in a second loop. GetValue then turns a row back into an item with a long conditional expression that stands in both classes, character for character.

The list box is the more awkward of the two. It sets MultiSelection, fills the rows while adding to selectedCount, and afterwards goes back to SingleSelection if the count is at most 1. The comment explains that the number selected is known only after the loop. That is true of selectedCount, but not of the data: items_ is complete before the first row is made, so the count can be taken from it at once.

After that, the list box walks over its rows a second time, asks each QListWidgetItem whether it is selected, and calls setCurrentRow for each one that is. The result is that the last selected row becomes current, but a reader has to derive this from repeated overwriting. The combo box reaches the same rule with a variable named current that starts at -1 and is overwritten in an indexed loop. One rule is therefore written in two quite different shapes.

What I want is one small function per question, placed beside the existing file-local helpers. hasSeveralSelected says whether more than one item is stored as selected, lastSelectedRow gives the row of the last such item or -1, and valueAtRow gives the form value for a row number. The first two rest on std::count_if and std::find_if with a shared isSelected predicate, so the file needs the algorithm header, and iterator for std::distance and std::ssize.

With hasSeveralSelected available, the list box can choose its final mode before it makes any row. The existing warning still matters, because in single mode selecting one row drops the one before. It does no harm here, since SingleSelection is chosen only when at most one item is selected, so there is no earlier selection to lose. Rows whose flag is false call setSelected(false), which takes only that row out of the selection and leaves a selected row alone.

For lastSelectedRow I search from the back with reverse iterators, because that says directly that the last one wins. The distance from the iterator found to rend() is one more than the row number, so subtracting 1 gives the row. If nothing is selected, find_if returns rend(), the distance is 0 and the result is -1. That is exactly the start value that the combo box uses today, so no special case is needed.

Take three items: Red with value r, selected; Blue with value b, selected; Green with value g, not selected. Today the list box counts 2, stays in MultiSelection, and makes row 0 current and then row 1. With the helpers, hasSeveralSelected compares 2 with 1 and returns true, so the mode is MultiSelection from the start. lastSelectedRow skips Green, finds Blue at a distance of 2 from rend(), and returns 1. Rows 0 and 1 are selected and row 1 is current, as before.

The same items in the combo box set current to 0 and then to 1 today, and setCurrentIndex receives 1. With lastSelectedRow it also receives 1, and GetValue returns b in both cases. If no item is selected, both forms pass -1. That call has to stay unconditional, because QComboBox makes the first item current when it is added to an empty box, and only -1 undoes that. I keep this explanation at the call and add the rule that the last selected item wins.

The list box differs here, since today it calls setCurrentRow only for a selected row and makes no call when there is none. I keep that by testing the result for 0 or more before the call. There is one small difference for anyone who listens to the widget's signals: with several selected rows the current row now moves once, straight to the last one, instead of stopping at each selected row on the way. The final state is the same, and NoUpdate still protects the selection.

valueAtRow takes over the bounds check. Today's expression accepts a row from 0 up to, but not including, the size of items_, and gives an empty QString otherwise. The helper rejects a row below 0 or at or above std::ssize(items), which is the same range. std::ssize gives a signed size, so the comparison with an int row needs no cast, and the only cast left is the one for the subscript. The comment about row numbers and item indexes moves to the helper, where it covers both controls.

In the list box, an empty selection can then be expressed as row -1, so one call to valueAtRow covers both cases. The earlier return for a list of several selections stays in front of it, because that is a rule about the form value and not about finding an item. For a single selected Red, row 0 gives r; with nothing selected, row -1 gives an empty string. Both match the present lines.

I also consider storing each value in the Qt rows as item data, which would make the lookup by index unnecessary. That would leave items_ without a job after the fill, and items_ is a member declared in the class, so a clean version would have to reach into the header as well. A common base class for the two controls has the same drawback, and it would be heavy for three short questions. Free functions on the vector solve the problem where it lies and leave the class declarations alone.

No caller has to change. ParseListItems, which the tests call directly, keeps its signature and its result, and so do the size functions that the media control uses for its own fields. The helpers sit in the unnamed namespace, so they add no names for other files. The code base already relies on C++20 through defaulted comparison operators, so std::ssize asks for nothing newer from the compiler.

Tests should pin the results rather than the helpers, through the List() and Combo() accessors. For the list box, the cases are no, one and two selected items, checking the selection mode, the selected rows, the current row and GetValue. For the combo box, the same three inputs should give index -1, the selected row and the later of the two. Calling ApplyObject twice, first with two selected items and then with one, is also worth a case, because the mode has to return to SingleSelection on a reset.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace render {
 
@@ -74,6 +77,34 @@
         return {};
     }
     return StoredText(object->ContentBytes());
+}
+
+bool isSelected(const ListItem& item) {
+    return item.selected;
+}
+
+// Whether more than one item is stored as selected.
+bool hasSeveralSelected(const std::vector<ListItem>& items) {
+    return std::count_if(items.begin(), items.end(), isSelected) > 1;
+}
+
+// The row of the last item stored as selected, or -1 when there is none. Qt's lists use -1 for no
+// row as well.
+int lastSelectedRow(const std::vector<ListItem>& items) {
+    const auto last = std::find_if(items.rbegin(), items.rend(), isSelected);
+    // The distance to rend() is one more than the row number: 3 for row 2, and 0 when no item is
+    // found.
+    return static_cast<int>(std::distance(last, items.rend())) - 1;
+}
+
+// The form value of the item shown in a row. ApplyObject fills the rows from the items in order,
+// so the row number is also the index of the item. A row without an item, such as -1, gives an
+// empty string.
+QString valueAtRow(const std::vector<ListItem>& items, int row) {
+    if (row < 0 || row >= std::ssize(items)) {
+        return {};
+    }
+    return items[static_cast<size_t>(row)].value;
 }
 
 int storedInt16(const engine::TAEHoggetto* object, int at) {
@@ -230,29 +261,22 @@
     }
     items_ = ParseListItems(object_->ContentBytes());
     list_->clear();
-    // Several selections must be possible while the rows are filled, because in single mode
-    // selecting one row would drop the one before. The number selected is known only after the
-    // loop.
-    list_->setSelectionMode(QAbstractItemView::MultiSelection);
-    int selectedCount = 0;
+    // Several items stored as selected make a list that allows several selections. The mode must be
+    // set before the rows are filled, because in single mode selecting one row would drop the one
+    // before.
+    list_->setSelectionMode(hasSeveralSelected(items_) ? QAbstractItemView::MultiSelection
+                                                       : QAbstractItemView::SingleSelection);
     for (const ListItem& item : items_) {
         // Passing list_ appends the row and gives the list ownership, so clear() deletes it on the
         // next call. The row must be in the list before setSelected, since the selection belongs
         // to the view.
         auto* row = new QListWidgetItem(item.display, list_);
         row->setSelected(item.selected);
-        selectedCount += item.selected ? 1 : 0;
-    }
-    // Several items stored as selected make a list that allows several selections.
-    if (selectedCount <= 1) {
-        list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
-    // Moves the current row onto the selection. NoUpdate keeps the selected rows as they are, and
-    // with several selected the last one becomes current.
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->isSelected()) {
-            list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-        }
+    }
+    // Moves the current row onto the selection, to the last row if several are selected. NoUpdate
+    // keeps the selected rows as they are.
+    if (const int current = lastSelectedRow(items_); current >= 0) {
+        list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     }
     resize(ListSize(storedInt16(object_, L::input::Width), storedInt16(object_, L::input::Height)));
 }
@@ -262,13 +286,8 @@
         return {};  // a list of several selections gives no single value
     }
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
-        return {};
-    }
-    const int row = list_->row(selected.first());
-    // items_ and the rows are filled together in ApplyObject, so the row number is also the index
-    // of the item.
-    return row >= 0 && row < static_cast<int>(items_.size()) ? items_[static_cast<size_t>(row)].value : QString();
+    const int row = selected.isEmpty() ? -1 : list_->row(selected.first());
+    return valueAtRow(items_, row);
 }
 
 void TMyyListBox::resizeEvent(QResizeEvent* event) {
@@ -284,16 +303,12 @@
     }
     items_ = ParseListItems(object_->ContentBytes());
     combo_->clear();
-    int current = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        combo_->addItem(items_[i].display);
-        if (items_[i].selected) {
-            current = static_cast<int>(i);  // the last selected item wins
-        }
-    }
-    // Needed even when nothing is selected: QComboBox makes the first item current when it is
-    // added to an empty box, and -1 takes that back.
-    combo_->setCurrentIndex(current);
+    for (const ListItem& item : items_) {
+        combo_->addItem(item.display);
+    }
+    // The last selected item wins. The call is needed even when nothing is selected: QComboBox
+    // makes the first item current when it is added to an empty box, and -1 takes that back.
+    combo_->setCurrentIndex(lastSelectedRow(items_));
     const int width = storedInt16(object_, L::input::Width);
     // The stored width can widen the box but not make it narrower than Qt's own size hint. The
     // height comes from the hint alone.
@@ -301,8 +316,7 @@
 }
 
 QString TMyyComboBox::GetValue() const {
-    const int row = combo_->currentIndex();
-    return row >= 0 && row < static_cast<int>(items_.size()) ? items_[static_cast<size_t>(row)].value : QString();
+    return valueAtRow(items_, combo_->currentIndex());
 }
 
 // Gives the text on show, where GetValue gives the item's form value: for an item Red with value
